The proximity and ambient light tests show the current reading as a bare number, so the user cannot tell how far it has moved from the first reading. Show the latest reading graphically against the first, so people can see whether covering the sensor has an effect.

At present read() takes a value from sensor_, hands it to check_ and finishes once check_.changed() is true or the value is missing. Until then the user probably sees the reading only as text in the status. The verdict depends on the distance from the first reading, yet the screen does not draw that relation. Someone whose hand is slightly off the sensor therefore cannot see how far the value has moved from the first reading.

SensorChangeCheck already exposes first() and last(), so drawing needs no second copy of the readings. I prefer a bar to a longer status text, because new wording would probably need an entry in every translation table. contentArea() is meant for a test's own drawing, so the bar sits at its bottom edge, clear of the buttons. The scale is the larger of the two readings, because neither sensor gives me a known maximum. The repaint request belongs directly after check_.reading(value): placed after the return that calls finish, it would miss the very reading that passes the test.

Take a view 320 points wide, a first reading of 200 and a latest reading of 120. Today neither value leads to any drawing here. With the bar, the usable width is 288 points, so the bar is 172.8 points long and the two-point mark for the first reading is centred at the right end, x = 304. If the first reading is 10 and the latest is 40, the bar fills all 288 points and the mark is centred at x = 88.

Two zero readings must not divide by zero, so the scale is at least 1; the bar is then empty and the mark stands at the left edge. Negative readings count as zero for drawing only, and check_ still receives the raw value. Without a first or latest reading nothing is drawn, which covers a missing sensor. A test should draw into a bitmap context and pin down the bar length for a falling and a rising reading, plus the zero case.

@@ -471,6 +471,7 @@
     // Polling every 0.2 s for up to 30 s gives about 150 reads before the test gives up.
     static constexpr double kPollSeconds = 0.2;
     static constexpr double kPatienceSeconds = 30;
+    static constexpr double kBarHeight = 24; // the bar that shows the reading
 
     // The key, title, instructions and check figures are all picked by kind. The check is also
     // told whether the sensor opened.
@@ -502,10 +503,31 @@
         every(kPollSeconds, [this] { read(); });
     }
 
+    // A bar above the buttons shows the latest reading and a mark across it the first one. The larger of the two
+    // spans the full width.
+    void drawRect(const CGRect&) override {
+        CGContextRef context = UIGraphicsGetCurrentContext();
+        const auto first = check_.first(), last = check_.last();
+        if (!context || !first || !last) return;
+        const auto space = CGColorSpaceCreateDeviceRGB();
+        const CGFloat level[] = {0.0, 0.48, 1.0, 1};
+        const CGFloat mark[] = {0.5, 0.5, 0.5, 1};
+        const CGRect area = contentArea();
+        const double top = area.size.height - kBarHeight;
+        // At least 1, so two readings of zero never divide by zero; negative readings are drawn as zero.
+        const double perUnit = std::max(0.0, area.size.width - 2 * kMargin) / std::max({1.0, *first, *last});
+        CGContextSetFillColorWithColor(context, CGColorCreate(space, level));
+        CGContextFillRect(context, CGRectMake(kMargin, top, std::max(0.0, *last) * perUnit, kBarHeight));
+        CGContextSetFillColorWithColor(context, CGColorCreate(space, mark));
+        CGContextFillRect(context,
+                          CGRectMake(kMargin + std::max(0.0, *first) * perUnit - 1, top - 4, 2, kBarHeight + 8));
+    }
+
 private:
     void read() {
         const auto value = sensor_->read();
         check_.reading(value);
+        setNeedsDisplay(); // before any verdict, so the bar also shows the reading that ends the test
         // A change ends the test, and so does a failed read. The early return is also what makes
         // the *value below valid.
         if (check_.changed() || !value) return finish(check_.verdict());
